When a board plays another version, the player reads both version numbers but not what to do about them. If the board's version is the newer one, the line should also say that this game needs an update, since that is the case the player can fix. Versions are dotted numbers. When the board is older or the order cannot be told, the line should stay as it is.

In `versionProblemOf`, any difference between `boardVersion` and `version` gives the same `WorldTrouble::OtherVersion` line: the board's version, then this game's. The test is plain string inequality, so the code never knows which side is ahead. That leaves the player to compare the two numbers and work out the remedy. The two directions differ in practice: if the board is ahead, updating the game is the obvious step, while if the board is behind, there is nothing useful to suggest in this line.

The missing piece is an ordering of versions, and comparing the strings with `<` would not provide it. With a board at 2.10.0 and a game at 2.9.0, string order puts the board first because '1' sorts before '9', so the player would get no advice exactly when it is due. I therefore split each version at its dots into unsigned numbers and compare the resulting vectors, which `std::vector` already orders lexicographically. `std::from_chars` suits the parsing, because it reports an empty piece, a stray character or an overflow without throwing. I keep both helpers in the anonymous namespace, since nothing outside needs them, and the signature of `versionProblemOf` stays the same for its caller in the world link code.

The board's text is not guaranteed to be a dotted number, so anything that does not parse completely gives an empty vector, and an empty vector on either side means no advice. A board that says 2.2.0-beta gets today's line, because guessing the rank of a suffix could send the player after an update that does not exist. Versions of different lengths are padded with zeros before the comparison. A board at 2.1 and a game at 2.1.0 still differ as strings and still give `OtherVersion`, but neither counts as newer. The comparison uses the full `boardVersion`, while the line keeps showing it through `shownText` with its limit of 20.

For a board at 2.2.0 and a game at 2.1.0, the present line is "World: the board plays version 2.2.0; this game is 2.1.0". The new one is "World: the board plays version 2.2.0; this game is 2.1.0 and needs an update". For a board at 2.0.0 and the same game, both give "World: the board plays version 2.0.0; this game is 2.1.0". That second result matters, because an existing test compares the line for exactly this pair. The trouble value and the `passing` flag do not change in either case, so code that acts on those sees no difference.

A test should pin the full line for a newer board, and the pair 2.10.0 against 2.9.0 so that nobody later simplifies the comparison to strings. It should also check that an older board, a version with a suffix, and 2.1 against 2.1.0 produce no mention of an update. I leave the rules mismatch alone: a fingerprint has no order, so there is no newer side to name.

@@ -4,6 +4,11 @@
 #include "files/user_files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -33,6 +38,35 @@
         case F::Other: break;
     }
     return problem(WorldTrouble::NoNetwork, "no connection: " + shownText(answer.problem, 120), true);
+}
+
+// The numbers of a version ("2.1.0" gives 2, 1 and 0); empty when it is not dotted numbers.
+std::vector<unsigned> versionNumbers(const std::string& version) {
+    std::vector<unsigned> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::min(version.find('.', start), version.size());
+        const char* const last = version.data() + dot;
+        unsigned number = 0;
+        const auto read = std::from_chars(version.data() + start, last, number);
+        if (read.ec != std::errc() || read.ptr != last) return {};
+        numbers.push_back(number);
+        if (dot == version.size()) return numbers;
+        start = dot + 1;
+    }
+}
+
+// Whether one version is newer than the other, by number, so that 2.10 is newer than 2.9; false
+// when either is not dotted numbers.
+bool newerVersion(const std::string& one, const std::string& other) {
+    std::vector<unsigned> left = versionNumbers(one);
+    std::vector<unsigned> right = versionNumbers(other);
+    if (left.empty() || right.empty()) return false;
+    // A missing number counts as 0: 2.1 and 2.1.0 are the same age.
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
 }
 
 }  // namespace
@@ -111,8 +145,10 @@
     if (boardVersion.empty()) return problem(WorldTrouble::BadAnswer, "the board's answer made no sense", true);
     // The version is compared before the rules, so when both differ the line names the version.
     if (boardVersion != version) {
+        // The player can do something about an older game, but not about an older board.
+        const std::string hint = newerVersion(boardVersion, version) ? " and needs an update" : "";
         return problem(WorldTrouble::OtherVersion,
-                       "the board plays version " + shownText(boardVersion, 20) + "; this game is " + version);
+                       "the board plays version " + shownText(boardVersion, 20) + "; this game is " + version + hint);
     }
     if (boardRules != rules) {
         return problem(WorldTrouble::OtherVersion,
